The chart panel tests that put the mouse on a named star project that star twice: once to find it and again to learn where it is drawn. The search should supply both answers, so that the star is projected once per search and the tested point is the accepted one.

VisibleNamedRank runs through the named stars, projects each one with ProjectVector and returns the first rank whose point is drawable and strictly inside 200..600 by 150..450. It already holds that point as q, but it returns the rank and drops the point. Both tests that use the helper therefore call ProjectVector again on BuiltInStars[rank], with the same viewBasis, the same geometry and inflation off, to get back a value that was known a moment earlier.

I let the search return the rank and the accepted point together in a small struct, which each test unpacks into rank and q. Storing the last point in the harness would also avoid the second call, but it would leave state that could go stale if a test changed the view after the search. The saving is small, one projection per search. The second benefit is that the inflation argument is written in one place, so the search and the test cannot come to disagree about where the star is.

Suppose the first suitable star has rank 5 and lies at (412, 300). At present the search projects ranks 0 to 5 and returns 5, and the test then projects rank 5 again, which makes seven projections. With the new lines the search returns rank 5 with (412, 300), and six projections are enough. The mouse goes to the same canvas point either way, because the inputs to the projection do not change between the two calls.

If no star qualifies, the present helper returns -1 and ASSERT_GE stops the test before the second projection. The new result defaults to rank -1 with kHiddenPoint, so the same assertion still stops the test before the point is used. The scan order and the bounds stay as they are, so the same star is chosen. No new test is needed, since the two existing tests already depend on both the rank and the point.

@@ -38,13 +38,18 @@
     return testing::Trimmed(
         testing::ReadCells(p.canvas, p.geometry, 0, p.geometry.BottomTextRow + offset, 12));
   }
-  // The first named star drawn well inside the chart.
-  int VisibleNamedRank() {
+  // A named star's rank and the canvas point it is drawn at; rank -1 when there is none.
+  struct NamedStar {
+    int rank = -1;
+    ScreenPoint at = kHiddenPoint;
+  };
+  // The first named star drawn well inside the chart, with the point the search found.
+  NamedStar VisibleNamedStar() {
     for (int rank = 0; rank < kNamedStarCount; ++rank) {
       const ScreenPoint q = ProjectVector(BuiltInStars[rank], p.viewBasis, p.geometry, false);
-      if (IsDrawable(q) && q.x > 200 && q.x < 600 && q.y > 150 && q.y < 450) return rank;
+      if (IsDrawable(q) && q.x > 200 && q.x < 600 && q.y > 150 && q.y < 450) return {rank, q};
     }
-    return -1;
+    return {};
   }
 };
 
@@ -73,9 +78,8 @@
 TEST(ChartPanel, ReadoutNamesTheStarUnderALitPointer) {
   PanelHarness h;
   h.p.settings.PlanetsMode = 0;
-  const int rank = h.VisibleNamedRank();
+  const auto [rank, q] = h.VisibleNamedStar();
   ASSERT_GE(rank, 0);
-  const ScreenPoint q = ProjectVector(BuiltInStars[rank], h.p.viewBasis, h.p.geometry, false);
   h.PointAtCanvas(q.x, q.y);
   h.p.pointer.PointerOnDot = 1;
   DrawPanel(h.p, h.pc);
@@ -90,9 +94,8 @@
 
 TEST(ChartPanel, ABodyComesBeforeAStarOnlyWithPlanetsShown) {
   PanelHarness h;
-  const int rank = h.VisibleNamedRank();
+  const auto [rank, q] = h.VisibleNamedStar();
   ASSERT_GE(rank, 0);
-  const ScreenPoint q = ProjectVector(BuiltInStars[rank], h.p.viewBasis, h.p.geometry, false);
   for (BodyXY& b : h.p.bodies.BodyScreen) b = {kOffChart, kOffChart};
   h.p.bodies.BodyScreen[kMars] = {static_cast<int16_t>(q.x + 1), q.y};
   h.PointAtCanvas(q.x, q.y);
